When shutdown ends BridgeUp's retries for the second supply, the bridge stays marked as unpowered, but the first supply remains on and nothing switches it off. An abandoned power-up should leave both supplies off, and report it if that fails, so that shutdown doesn't leave a rail on.

BridgeUp requests mask 0x200 first and then repeats the request for 0x800000 until it succeeds. Both exits from that loop are a bare return when stopping_ is set. By then the 0x200 supply is normally on, yet the bridge is still marked as unpowered. BridgeDown acts only on a powered bridge, so it doesn't clean up after this case, and the rail stays on after the display has given up on the bridge.

The cleanup therefore belongs in BridgeUp, at the point where it gives up. Marking the bridge as powered so that BridgeDown would handle it would be wrong, because the bridge was never enabled and a later BridgeUp would return at once. I switch off 0x800200, which is both supplies, rather than 0x200 alone. The DEX driver can fail a request with a timeout, so a request for 0x800000 that reported failure may still have taken effect. The same holds for a first request that was only reported as failed.

Suppose the driver accepts 0x200, refuses 0x800000, and Stop arrives during the 1000 ms wait. Today the requests are on 0x200 and on 0x800000, and then the function returns with the first rail on. With the change, one more request follows, off 0x800200, and then it returns. If stopping_ is already set when the second supply fails, the wait is still skipped and the same off request goes out. If the second supply succeeds on a later try, the loop ends as before and no off request is sent.

The off request is made once. Retrying it would bring back the kind of loop that Stop is meant to end, so a failure is only printed. The cost at shutdown is one extra driver call, which the driver bounds with its own poll limit. A test should set stopping_ from the waiter, then check that the last request is off with mask 0x800200, that BridgePowered is false, and that an off request which fails is not repeated.

@@ -221,7 +221,8 @@
 
 // Switches on the two supplies, then the bridge, then GPIO 82, with 1 ms after the earlier steps.
 // A failure of the first supply is only reported, while the second is retried every 1000 ms. If
-// stopping_ ends the retries, the bridge stays marked as unpowered.
+// stopping_ ends the retries, both supplies are switched off again and the bridge stays marked as
+// unpowered. This has to happen here, because BridgeDown does nothing for an unpowered bridge.
 void Panel::BridgeUp() {
   if (bridge_powered_) return;
   if (!OpenDex()) return;
@@ -230,9 +231,15 @@
   wait_(1);
   while (!SwitchVreg(true, 0x800000)) {
     Print("+S3CA460_PowerUp_Bridge fail on VDD15\r\n");
-    if (stopping_) return;
-    wait_(kRetryMs);
-    if (stopping_) return;
+    if (!stopping_) wait_(kRetryMs);
+    if (stopping_) {
+      // Tried once, because the retries have ended. The mask 0x800200 includes the second supply,
+      // since a request that timed out in the driver may still have taken effect.
+      if (!SwitchVreg(false, 0x800200)) {
+        Print("+S3CA460_PowerUp_Bridge fail on switching off VDD285/VDD15\r\n");
+      }
+      return;
+    }
   }
   wait_(1);
   bsp::BridgeEnable(TRUE);
